NginxServer cannot be trusted to say whether its own nginx is running. If another process takes the chosen port first, the connection check succeeds against that process and isRunning() is true for a server that never bound. If nginx exits at once, each attempt still waits the full ten seconds. Several failures, such as an unwritable file or a program that does not launch, leave startError() empty. A start should count only when this nginx listens on the port, an early exit should end the attempt promptly, and startError() should explain every failed start and be empty after a successful one.

The readiness check in start() asks the wrong question. accepts() opens a TCP connection to the loopback port and reports whether connect() succeeded, which proves only that some process is listening there. The constructor's loop exists because a port can be lost between closedPort() and nginx's bind, yet in that very case the check can pass, because the process that took the port accepts the connection.

Take port 40001 as an example, and suppose a foreign process listens on it before nginx binds. nginx does not exit at once on an address in use, since it retries the bind for a short while, so the process is still alive when the first poll runs. The present lines call accepts(40001), get true, and return true. m_port becomes 40001, isRunning() is true, and the test sends its requests to a stranger. The retry with a fresh port never happens.

The second problem sits in the same loop. It reads m_process.state() and then sleeps with QThread::msleep(20). QProcess learns that its child has ended from its event notifiers or from one of the waitFor functions, and this loop runs neither. The state therefore stays Running after nginx has gone, and the early break is not taken.

With a configuration that nginx rejects, the child is gone within moments, but the present loop polls for the full 10000 ms. The constructor makes up to five attempts, so a broken setup costs about 50 seconds before the test can say anything. The collected text suffers from the same cause: readAllStandardError() returns what QProcess has already buffered, and nothing has given it a chance to read the pipe, so in practice only the error log contributes.

The third problem is silence. When nginx.conf cannot be written, or when waitForStarted() fails, start() returns false without touching m_startError. makeCertificates() does the same when the .ext file cannot be written. If openssl itself cannot be launched, runProgram returns -2 and err is probably empty, so the message stops after the command line. The results of the two mkpath calls are ignored as well.

For readiness I want to know whether the master process that I launched holds the listening socket. Linux answers that directly. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the links in /proc/<pid>/fd name the sockets that a process has open as socket:[inode]. If the socket listening on 127.0.0.1 and the chosen port has an inode that appears among the master's descriptors, the server is ours. The code reads /proc through readFile already, so this brings in no new dependency.

There are two cheaper alternatives. Waiting for nginx.pid would rely on the order in which nginx binds and writes that file, and a file left by a killed master would mislead a later attempt. Sending a real HTTP request and recognising the answer would leave an extra line in the access log, and the callers count those lines with accessLog().size() and mid(before). The socket lookup leaves no trace in nginx, and it also makes the probing connection unnecessary, so accepts() can go together with its sys/socket.h include.

The table has two details to get right. The address column is the network-order address printed as a native integer, so I format htonl(INADDR_LOOPBACK) in hexadecimal, which is correct on either byte order. For port 40001 on a little-endian machine the column reads 0100007F:9C41. The state column must be 0A, which means listening. Otherwise an ordinary client connection that uses the same local port could match.

In the example of the stolen port, listeningSocket(40001) returns the stranger's inode, holdsSocket() does not find it under the master's descriptors, and the loop goes on. Once nginx gives up on the bind, it exits, the attempt fails, and the constructor asks for another port. If the stranger is bound to all addresses instead, its row has a different local address, so no inode is found and the result is the same.

For the early exit I replace the sleep with m_process.waitForFinished(20). It keeps the polling interval while nginx lives, returns as soon as nginx ends, updates state(), and reads the child's standard error on the way. The loop condition can then rely on state(). A rejected configuration ends the attempt after roughly the time nginx needs to exit, instead of after ten seconds. The 10000 ms limit still covers an nginx that stays alive without listening.

The failure text needs some care because there can be several attempts and nginx appends to one error log. Today the text is overwritten by each attempt that reaches the end of start(), and the whole log is read again each time. I note the log's size before the launch and take only what follows it, then append an entry headed by the port. Each attempt thus keeps its own reason, and no entry repeats an earlier one's log lines. I also call stop() before reading the output, so that messages written while nginx shuts down are included.

If the second attempt succeeds, m_startError would still hold the first attempt's complaint, as it can today. The accessor is meant for a server that did not start, so the constructor clears the text once m_port is set. Callers that print startError() when isRunning() is false lose nothing by this, and they now get a reason for a file that cannot be written, for a failed launch, and for directories that cannot be created. In that last case the constructor returns at once, because nginx cannot work without them.

The private methods keep their signatures, because the class declaration stays as it is. The new helpers live in the unnamed namespace, and the one for recording a failure is a lambda inside start(), since it needs m_startError and the port. For openssl I add the status to the message, so that -2 is visible even when there is no error output.

A test should pin down a few things. With a work directory whose path is blocked by a regular file, isRunning() should be false and startError() should not be empty. With a path in the configuration that makes nginx reject it, such as a root containing a semicolon followed by an unknown word, the constructor should return well before ten seconds, and startError() should mention the exit code. A normal start should leave startError() empty. The stolen port is harder to provoke through the constructor, because the port is chosen inside it, so I would check that case by hand with a listener on a fixed port.

@@ -2,7 +2,9 @@
  * Runs an nginx master as a child process for one test, with a configuration generated under
  * workDir. The constructor creates the log and temporary directories, makes certificates with
  * openssl when TLS is on, and then tries up to five fresh ports. start() writes nginx.conf,
- * launches nginx, and polls the port until it accepts a connection. m_port stays 0 unless a start
+ * launches nginx, and polls /proc until that very process listens on the port, so another program
+ * that took the port first is not mistaken for it. Every failure leaves its reason in
+ * m_startError, which is empty after a successful start. m_port stays 0 unless a start
  * succeeded, and isRunning and baseUrl depend on it. stop() serves both a failed start and the
  * destructor. accessLog parses the access log nginx writes in the same directory.
  */
@@ -16,12 +18,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -70,20 +70,47 @@
         .toUtf8();
 }
 
-bool accepts(quint16 port)
-{
-    // A successful connect shows something is listening on the loopback port. The socket is closed
-    // at once either way.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// The inode of the socket that listens on 127.0.0.1:port, whoever owns it; empty without one.
+QByteArray listeningSocket(quint16 port)
+{
+    // The kernel prints the network-order address as a native integer, and the port as a plain
+    // number, both in upper-case hexadecimal: "0100007F:1F90" is 127.0.0.1:8080 on x86.
+    const QByteArray address = QByteArray::number(htonl(INADDR_LOOPBACK), 16).rightJustified(8, '0');
+    const QByteArray local =
+        (address + ':' + QByteArray::number(port, 16).rightJustified(4, '0')).toUpper();
+    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/net/tcp")).split('\n');
+    for (const QByteArray &line : lines) {
+        // Fields: slot, local address, remote address, state (0A: listening), queues, timer,
+        // retransmits, uid, timeout, inode, ...
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return fields.at(9);
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QByteArray wanted = "socket:[" + inode + ']';
+    const QStringList entries = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        // A longer target is cut off at the buffer's end; it is no socket then, and cannot match.
+        char target[64];
+        const QByteArray link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(entry).toUtf8();
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0 && QByteArray(target, int(length)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process, and not just any, listens on 127.0.0.1:port.
+bool listens(qint64 pid, quint16 port)
+{
+    const QByteArray inode = listeningSocket(port);
+    return !inode.isEmpty() && holdsSocket(pid, inode);
 }
 
 } // namespace
@@ -93,10 +120,12 @@
 {
     // Both directories must exist before nginx opens its error log and temporary paths inside
     // them.
-    QDir().mkpath(m_work + QStringLiteral("/logs"));
-    QDir().mkpath(m_work + QStringLiteral("/tmp"));
-    // When the certificates fail, m_port stays 0, so isRunning is false and startError holds the
-    // openssl command and its error output.
+    if (!QDir().mkpath(m_work + QStringLiteral("/logs")) || !QDir().mkpath(m_work + QStringLiteral("/tmp"))) {
+        m_startError = "cannot create the directories logs and tmp in " + m_work.toUtf8();
+        return;
+    }
+    // When the certificates fail, m_port stays 0, so isRunning is false and startError says which
+    // step failed.
     if (m_tls == Tls::On && !makeCertificates())
         return;
     // The port is free when asked for, but someone may take it before nginx binds it: a few
@@ -106,6 +135,9 @@
         if (start(root, port))
             m_port = port;
     }
+    // What went wrong on an earlier port no longer matters once nginx runs.
+    if (m_port)
+        m_startError.clear();
 }
 
 NginxServer::~NginxServer()
@@ -142,13 +174,18 @@
     };
     // Written before the steps because the signing step reads it. The IP subjectAltName lets a
     // client match the certificate against the address 127.0.0.1.
-    if (!writeFile(server + ".ext", "subjectAltName=IP:127.0.0.1\n"))
+    if (!writeFile(server + ".ext", "subjectAltName=IP:127.0.0.1\n")) {
+        m_startError = "cannot write " + server.toUtf8() + ".ext";
         return false;
+    }
     for (const QStringList &step : steps) {
         QByteArray err;
-        if (runProgram(QStringLiteral("openssl"), step, m_work, nullptr, &err) != 0) {
-            // Keeps the failing command line and its error output for startError().
-            m_startError = "openssl " + step.join(' ').toUtf8() + ": " + err;
+        const int status = runProgram(QStringLiteral("openssl"), step, m_work, nullptr, &err);
+        if (status != 0) {
+            // Keeps the failing command line and its error output for startError(). The status
+            // matters when there is no output: -2 means openssl did not start or did not end.
+            m_startError = "openssl " + step.join(' ').toUtf8() + " (status " + QByteArray::number(status)
+                + "): " + err;
             return false;
         }
     }
@@ -158,31 +195,43 @@
 bool NginxServer::start(const QString &root, quint16 port)
 {
     const QString conf = m_work + QStringLiteral("/nginx.conf");
+    const QString errorLog = m_work + QStringLiteral("/logs/error.log");
+    // Each failed attempt adds its own entry to startError(), headed by its port.
+    const auto fail = [this, port](const QByteArray &reason) {
+        m_startError += "port " + QByteArray::number(port) + ": " + reason + '\n';
+        return false;
+    };
     if (!writeFile(conf, configuration(m_work, root, port, m_tls, m_redirectTo)))
-        return false;
+        return fail("cannot write " + conf.toUtf8());
+    // nginx appends to the error log; what earlier attempts left there is not this one's.
+    const auto logged = readFile(errorLog).size();
     // -e: the error log is opened before the configuration is read; the default is a system
     // path this test has no business writing to.
     m_process.start(NginxProgram,
-                    {QStringLiteral("-p"), m_work, QStringLiteral("-e"),
-                     m_work + QStringLiteral("/logs/error.log"), QStringLiteral("-c"), conf});
+                    {QStringLiteral("-p"), m_work, QStringLiteral("-e"), errorLog, QStringLiteral("-c"), conf});
     if (!m_process.waitForStarted(10000))
-        return false;
+        return fail("cannot start " + NginxProgram.toUtf8() + ": " + m_process.errorString().toUtf8());
     QElapsedTimer timer;
     timer.start();
     // Polls every 20 ms for up to 10 s. It stops early when nginx exits, for example because it
-    // could not bind the port.
-    while (timer.elapsed() < 10000) {
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        if (accepts(port))
+    // could not bind the port. No event loop runs here, so state() only changes, and standard
+    // error is only read, inside waitForFinished(): a plain sleep would miss the exit.
+    while (m_process.state() != QProcess::NotRunning && timer.elapsed() < 10000) {
+        if (listens(m_process.processId(), port))
             return true;
-        QThread::msleep(20);
-    }
-    // Keeps nginx's own messages for startError(). stop() leaves the process finished, so the next
-    // attempt can start it again.
-    m_startError = m_process.readAllStandardError() + readFile(m_work + QStringLiteral("/logs/error.log"));
+        m_process.waitForFinished(20);
+    }
+    QByteArray reason = "nginx did not listen within 10 s";
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            reason = "nginx exited with code " + QByteArray::number(m_process.exitCode());
+        else
+            reason = "nginx was killed by a signal";
+    }
+    // stop() leaves the process finished, so the next attempt can start it again, and all that
+    // nginx had to say has arrived by then.
     stop();
-    return false;
+    return fail(reason + '\n' + m_process.readAllStandardError() + readFile(errorLog).mid(logged));
 }
 
 void NginxServer::stop()
